When a test's loop never ends by itself, the watchdog stops it after 20 seconds and nothing marks the test as failed, so a stalled loop can pass unnoticed. In the test with lines and timeouts from another thread, such a stop also leaves that thread and its callbacks using locals that are gone. A stop by the watchdog should fail the test, and nothing should outlive those locals.

RunLoop starts a watchdog that waits 20 seconds on a future and then calls EndLoop. That keeps a broken test from hanging, but the stop leaves no trace: the loop returns to the test as if the test had ended it. Whether the test then fails depends on what it happens to check afterwards. Take a body whose last step is a timeout that calls EndLoop, and suppose that timeout is never served. At present RunLoop returns after 20 seconds, and if the other expectations already hold, the test passes. With ADD_FAILURE in the watchdog, the same run is reported as a failure that says why the loop ended. When the loop ends in time, the watchdog returns without recording anything.

The failure belongs in the watchdog and not in each test, because only the watchdog knows that it was the one to stop the loop. GoogleTest allows failures to be recorded from other threads where pthreads are available, which this test already relies on through pipe.Put in the producer. The watchdog is a jthread local to RunLoop, so it is joined before RunLoop returns and the failure lands in the right test.

The producer test has a second problem on the same path. Its thread is detached and uses pipe, input, timeouts and readSizes by reference, directly or through the callbacks it makes. On a normal run the loop ends only once everything has arrived, so the producer no longer needs them. If the watchdog stops the loop while the producer is at i = 100, the size assertion fails and the test returns, but the producer goes on to write "101\n" through a Pipe that no longer exists. It also sets timeouts that refer to dead vectors. A timeout set while no loop runs waits for the next one, so a later test's loop could run those callbacks.

Joining the producer fixes the first half. I declare it as a jthread after the locals it uses, so that even an exception leaving RunLoop joins it before they are destroyed, and I join it explicitly before the assertions. Joining alone is not enough, since timeouts set after the stop would still be pending, and so would a watch made after it. The producer therefore keeps the ids it gets, and the test removes them after the join. The producer writes these ids and the test reads them only after joining, so they need no lock. In the i = 100 case, the producer now finishes its lines while pipe is still alive, the leftover timeouts are cancelled, and only then does the size assertion fail.

On a run that completes, the timeouts have fired and the stop has dropped the watch, so UnwatchFd and RemoveTimeout find nothing and simply return false. I ignore their results, because on a run cut short either answer is legitimate. The existing checks on order and count stay as they are. A producer that blocks forever inside a library call would still hang the join, which I accept over letting it run on freed state.

@@ -21,11 +21,14 @@
 namespace {
 void EndLoop() { VornMainComponent::EndCustomMainThreadLoop(); }
 
-// The loop on this thread, ended by a watchdog if a test forgets to.
+// The loop on this thread. Should a test never end it, a watchdog does, and
+// fails the test: a stalled loop must not pass for one that ended itself.
 void RunLoop(const Vorn::Function<void()>& body) {
   std::promise<void> finished;
   std::jthread watchdog([done = finished.get_future()] {
-    if (done.wait_for(20s) == std::future_status::timeout) EndLoop();
+    if (done.wait_for(20s) != std::future_status::timeout) return;
+    ADD_FAILURE() << "the loop was still running after 20 s; the watchdog ended it";
+    EndLoop();
   });
   struct Done {
     std::promise<void>& p;
@@ -113,11 +116,15 @@
   std::string input;
   std::vector<int> timeouts;
   std::mt19937 readSizes(3);  // the loop thread's
+  // The producer's until it is joined: what it has asked of the loop.
+  std::uint32_t watch = 0;
+  std::vector<std::uint32_t> timeoutIds;
+  std::jthread producer;  // declared last: joined before the locals it uses go
   RunLoop([&] {
-    std::thread producer([&] {
+    producer = std::jthread([&] {
       std::mt19937 rng(7);
       // Watched from here, while the loop may be asleep.
-      Vorn::WatchFd(pipe.fd[0], POLLIN, [&](short) {
+      watch = Vorn::WatchFd(pipe.fd[0], POLLIN, [&](short) {
         char buffer[64];
         const ssize_t n = read(pipe.fd[0], buffer, 1 + readSizes() % sizeof buffer);
         ASSERT_GT(n, 0);
@@ -128,16 +135,20 @@
         char line[8];
         std::snprintf(line, sizeof line, "%03d\n", i);
         pipe.Put(line);
-        Vorn::SetTimeout([&, i, busy = rng() % 16 == 0] {
+        timeoutIds.push_back(Vorn::SetTimeout([&, i, busy = rng() % 16 == 0] {
           timeouts.push_back(i);
           if (busy) std::this_thread::sleep_for(1ms);
           if (input.size() == kLines * 4u && timeouts.size() == kLines) EndLoop();
-        }, 0);
+        }, 0));
         if (rng() % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 500));
       }
     });
-    producer.detach();
   });
+  // A run cut short by the watchdog may leave the producer at work, and
+  // callbacks waiting for the next loop; all of them use the locals above.
+  producer.join();
+  Vorn::UnwatchFd(watch);
+  for (const auto id : timeoutIds) Vorn::RemoveTimeout(id);
   ASSERT_EQ(input.size(), kLines * 4u);
   ASSERT_EQ(timeouts.size(), std::size_t{kLines});
   for (int i = 0; i < kLines; ++i) {
